The simulator's control port has no behaviour for the Endless fault: a test that scripts it gets an ordinary, complete reply and passes without exercising anything. With Endless scripted, an answered control request should receive the fault's raw bytes, then the byte given by count repeated until the host closes the connection or the simulator stops. This lets us check that a host bounds what it reads from this port. A host that stops reading must not keep a reply blocked after a stop, and a dripped reply should end once sending to the host fails.

The switch on fault.kind in the control port's connection handler has no case for Endless, so the value lands in default, which does nothing but break. The handler then carries on to build and send the normal reply. Fault is documented as describing one connection of either the job port or the control port, and Endless is documented as sending raw and then the byte count without end until the host closes. A test author who scripts it here is therefore misled: the host sees a healthy printer and the test proves nothing about its read limit.

Take Fault(Fault::Endless, 0, 0x41, {'@', '@', 0x01, 0x18}) as an example. At present those four raw bytes are never sent; the host receives the ordinary frame for its command, followed by the end of the stream. With the new case it receives 40 40 01 18 and then 41 41 41 with no end, and it has to decide for itself when to give up.

The obvious shape is a case next to the others that sends fault.raw and then loops on SendAll. SendAll as it stands cannot carry that loop, for two reasons. It returns void, so the loop would never learn that the host has gone. It also calls send without MSG_DONTWAIT and without checking the stop flag, so on a blocking socket it waits for as long as the host leaves the socket buffers full.

The second reason matters more for an endless stream than for a normal reply. A short reply almost always fits into the socket buffer, so a host that does not read is harmless. An endless stream is certain to fill the buffer if the host stops reading without closing. The thread would then sit inside send, and stopping the simulator, which probably joins this thread, would hang the test process instead of failing one test.

So I give SendAll the stop flag and a bool result. It polls for POLLOUT in kPollMs slices, as the read helpers already do for POLLIN, and sends with MSG_DONTWAIT, so that a large remainder goes out in parts instead of blocking. EAGAIN only means that there is no room after all, so it goes back to the poll; any other failure returns false. Checking errno needs cerrno included. The alternative is a separate non-blocking loop only for Endless, but that would leave two send loops with different rules and keep the possible hang for a large Raw payload.

Where the stop flag is checked inside SendAll needs some care. Checking it before every send would drop a reply that is ready to go when a stop arrives, for instance after a delay that the stop has cut short. I check it only when the poll finds no room within its slice. A finite reply to a host that reads is then still sent in full, as today, and only a reply that is stuck gets abandoned. The endless loop checks the flag itself before each block, because with a host that reads quickly the poll may never come back empty.

The endless part goes into a small helper, SendEndless, placed after SendAll. It sends the lead bytes, then a 4096-byte block of the filler over and over until SendAll fails or stop is set. Sending blocks instead of single bytes lets a host reach a read limit of a few megabytes quickly. The case returns straight afterwards, because there is no end of reply to mark and nothing more to wait for.

Some inputs at the edges are worth settling. An empty raw makes the first SendAll return true at once, so the filler starts immediately. The count is a size_t but stands for a byte, so it is narrowed with uint8_t: 0x141 gives the same filler as 0x41, and 0 gives a stream of zero bytes. I set no time limit, since the documented meaning is "until the host closes"; a host that neither reads nor closes therefore holds its connection until the stop.

Drip is the other place that loops over SendAll, and it ignores failures today. With a 12-byte reply and millis at 100, a host that closes after two bytes still costs about 1.2 seconds, because the loop sleeps after each remaining byte. Using the new result, it returns at the first failed send. That is usually a byte or two after the close, since the first send to a closed peer can still succeed. The Raw case and the normal reply only need the extra argument, because nothing depends on their result.

A test should script Endless with a recognisable raw prefix, read well past it, check the prefix and the filler, then close and confirm that the next connection gets a normal reply. A second test should leave the socket open and unread and check that stopping the simulator returns promptly. For Drip, closing early and timing the next reply would pin down the shorter wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "sim/Simulator.h"
 #include "sim/StatusRecords.h"
@@ -63,14 +64,34 @@
   return true;
 }
 
-// Gives up silently on the first failed send. MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE.
-void SendAll(int fd, const Bytes& b) {
+// Returns false on the first failed send, or on a stop while the host leaves no room for more.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool SendAll(int fd, const Bytes& b, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < b.size()) {
-    ssize_t r = send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
-    if (r <= 0) return;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, kPollMs) <= 0) {
+      // Only a stuck send is given up on a stop; a host that reads still gets the whole reply.
+      if (stop) return false;
+      continue;
+    }
+    // MSG_DONTWAIT sends what fits now, so a host that stops reading cannot block the thread here.
+    ssize_t r = send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && errno == EAGAIN) continue;
+    if (r <= 0) return false;
     sent += size_t(r);
+  }
+  return true;
+}
+
+// Sends lead, then the filler byte without end. Returns once a send fails, which is how a closed
+// host shows, or the simulator stops.
+void SendEndless(int fd, const Bytes& lead, uint8_t filler, const std::atomic<bool>& stop) {
+  if (!SendAll(fd, lead, stop)) return;
+  // Whole blocks let the host reach its read limit quickly.
+  const Bytes block(4096, filler);
+  while (!stop) {
+    if (!SendAll(fd, block, stop)) return;
   }
 }
 
@@ -266,7 +287,7 @@
       return;
     case Fault::Raw:
       // Sends fault.raw in place of the reply frame.
-      SendAll(fd, fault.raw);
+      SendAll(fd, fault.raw, stop_);
       shutdown(fd, SHUT_WR);
       HoldUntilClosed(fd, std::chrono::milliseconds(200), stop_);
       return;
@@ -278,6 +299,11 @@
     case Fault::WrongReplyCommand:
       reply.command = request.command;  // the request's number echoed
       break;
+    case Fault::Endless:
+      // Sends fault.raw in place of the reply frame, then the byte fault.count until the host
+      // closes or the simulator stops. There is no end of reply to mark afterwards.
+      SendEndless(fd, fault.raw, uint8_t(fault.count), stop_);
+      return;
     default:
       break;
   }
@@ -295,11 +321,12 @@
     // Sends one byte per send, pausing millis between bytes; a stop ends the reply midway.
     for (uint8_t b : out) {
       if (stop_) return;
-      SendAll(fd, Bytes{b});
+      // Without a host there is nobody to drip to, so the remaining pauses are skipped.
+      if (!SendAll(fd, Bytes{b}, stop_)) return;
       if (fault.millis) std::this_thread::sleep_for(std::chrono::milliseconds(fault.millis));
     }
   } else {
-    SendAll(fd, out);
+    SendAll(fd, out, stop_);
   }
   // Closing the write side marks the end of the reply. The host then gets up to 200 ms to close
   // before the caller closes the socket.
